Several tests of the summary pages pick an item by its index in the page's texts, such as `texts[10]` for the end date. An item added or moved in the row tables shifts those indices, and a check can then silently look at a neighbouring item.

Checks on single items of pages 2 to 6 should name the item by its source in the row tables and stay right when rows move. Please also cover sparse employees: the pension code with each of its amounts and with amounts that cancel, the two A121 boxes, dates, the short spaced code and the joined pairs.

The row tables describe every item of a page by its place, its size and the source of its text. The checks on single items do not use that description. They reach into `pages[1].texts` with numbers like 2, 3, 9, 10, 24 and 25, and comments inside `page2Rows` and `page6Rows` record which source 9, 10, 24 and 25 stand for on page 2 and 3 on page 6. The numbers and the tables are two descriptions of the same thing, and only the comments keep them together.

The weakness is more than an inconvenience. The employee of `BlanksZeroEndDatesAndCodesAsStored` has A30 set to "00000000" and no A29 at all. The check on `pages[1].texts[10]` wants eleven blanks. If one row is added on the line at 3.5, index 10 becomes the start date A29. An unset date in the `sd21` format is also eleven blanks, so the check still passes while it no longer looks at the end date.

Other indices fail loudly under the same shift, but they give little help. Index 24 now holds the first character of A121, which is "1" for that employee. After the shift it holds the entry printed just before it, and the message shows a blank text against "1" without saying which item was meant. Whoever added the row then has to recount the table.

I want a check to say what it looks at in the same words the tables use: "sd21:A30", "cc2:A121", "A176". A small function, `itemText`, takes the printed pages, the page number and such a source. It finds the row with that source and returns the text the page draws at the place of that row. The numbers then disappear from these checks and from the comments that explain them.

There is a simpler variant: find the position of the row in its table and use that as the index into the texts. I decide against it because it relies on every row before the item having produced a text. That is what the dense employee establishes through `expectPage`, but a sparse employee is exactly the case where I do not want to assume it. Looking up by place depends only on the item itself, and it checks on the way that the item stands where its row says.

The place comparison uses a tolerance of 0.1 point in x and y, the same one `expectPage` uses. The closest neighbours in the tables are some tenths of a centimetre apart, which is several points, so two items of a page are not confused. I still require exactly one text at the place. None means that the item is not drawn there, and two would mean that something is printed on top of it. Both are worth a failure of their own.

The failure paths need care because the function returns a value, so `ASSERT` macros are not available in it. An unknown source or a page that the print does not have is reported with `ADD_FAILURE`, and an empty string comes back. No check expects an empty string, so the comparison fails as well and nothing is indexed out of range. The row is looked up before the page is touched, so page number 0 ends there too, as it has no rows.

The function needs to know which rows belong to which page. The dense test already holds that list, as pairs of a template name and a table. I do not want a second copy, so the mapping moves into `rowsOfPage`, and the dense test walks pages 1 to 6 through it. The template names follow the page number, from "cus124.pdf" to "cus624.pdf", so the test still asks for the same six names and the same tables.

The order of the items remains covered. `expectPage` compares a dense page with its table row by row, in table order, and also compares the number of texts. The index checks on sparse pages implied an order as well, but that was a side effect and never their subject. The lines of the seventh page keep their indices, because they depend on the employee and have no table of rows.

With items addressable by name, more sparse cases become cheap to write. The pension code is the most useful of them. Today these checks only show that "FP01" without amounts prints as four blanks. The rule in the employee header says that the code is blanked when entries 177, 178 and 179 add up to 0, so I want one case for each amount alone, where the code must print, and one with 5 and -5, where it must not. The last one separates a sum from a test of whether any amount is present.

The other cases pin formats against literal texts. The dense comparison derives the wanted text of each formatted item from the same format functions that the print itself probably uses, so a fault in one of those could hide. For A30 stored as two blanks and "122023" the item must read four blanks, "12", a blank and "2023". For A441 stored as "12345" it must read "1 2 3 4 5 " followed by twelve blanks, because the `sp11` format always covers eleven characters with a blank after each.

The A121 boxes get the mirror of the present case. "1 " already shows a filled first box and an empty second one. With " 2" the first box must hold a blank and the second must hold "2", which catches a print that trims the entry before it takes its characters. The joined pairs are checked with a one-character value in each half, so the padding of the first half and the two blanks or the one blank between them are both counted.

Two things could make such literal expectations wrong, and both are avoidable. Field widths belong to the archive layout, so I pad stored values to `archive::employeeField(n).width` and do not write the numbers down. The print also shrinks or cuts a text that comes too close to the next visible text on its line. In these cases either the item itself is blank, or nothing visible stands to the right, or, for the code beside A177, the four characters at 10 points end at about 5.75 cm, well before 6.5.

Each case prints its own employee, with the fiscal code added by `emplace` so that the record is not passed over as empty. `printOne` writes the set anew on every call, so the cases do not affect one another. The function uses `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not depend on another header for them. Nothing outside the tests changes, and the texts expected by the present checks stay as they are.

@@ -3,6 +3,9 @@
 // certificate's page tables, at their places, sizes and texts; then the
 // annotation lines, the choice pages and the provisional page 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "print/kit/printfiles.h"
 #include "print/pagecheck.h"
@@ -25,22 +28,20 @@
 
 // Rows hold x and y in centimetres from the top left, the size in points and the source of the
 // text: A and B for the two tables of the employee, F for the front. They stand in the order in
-// which the items are printed, and other tests pick items by index, so a row added or moved here
-// shifts the indices they use.
+// which the items are printed, as expectPage checks it. A test that looks at a single item names
+// its source to itemText, so rows may be added or moved here without a change to that test.
 std::vector<Row> page2Rows() {
     std::vector<Row> r = header(5.0);
     // clang-format off
     line(r, 3.5, 10, {{5.3, "A22"}, {8.9, "A23"}, {12.6, "A24"}, {16.2, "A25"}});
-    // These are texts 6 to 12 of the page, so A29 is texts[9] and A30 is texts[10]. The prefix
-    // sd21 sets the parts of a date apart: 31122023 becomes 31  12 2023.
+    // The prefix sd21 sets the parts of a date apart: 31122023 becomes 31  12 2023.
     line(r, 5.1, 10,
          {{5.3, "A26"}, {8.9, "A27"}, {10.4, "A28"}, {12.0, "sd21:A29"}, {14.9, "sd21:A30"}, {18.0, "A31"},
           {19.0, "A32"}});
     line(r, 6.7, 10, {{8.9, "B119"}, {10.4, "B120"}});
     line(r, 7.5, 10, {{5.3, "A33"}, {8.2, "A34"}, {11.2, "A38"}, {14.2, "A39"}, {17.2, "A41"}});
     line(r, 8.7, 10, {{5.3, "A42"}, {8.2, "A43"}, {14.2, "A45"}, {17.2, "A46"}});
-    // cc1 and cc2 take one character each from A121, the first and the second, into two boxes;
-    // they are texts[24] and texts[25].
+    // cc1 and cc2 take one character each from A121, the first and the second, into two boxes.
     line(r, 9.9, 10,
          {{5.6, "cc1:A121"}, {7.1, "cc2:A121"}, {9.3, "A57"}, {12.0, "A61"}, {14.6, "A66"}, {17.4, "A71"}});
     line(r, 11.0, 10, {{5.3, "A58"}, {7.9, "A62"}, {10.5, "A67"}, {13.2, "A72"}});
@@ -141,14 +142,55 @@
     std::vector<Row> r = header(5.1);
     line(r, 7.15, 10, {{5.2, "A440"}});
     // Three calls for one height, since a call has one size and A441 is printed at 11 points. It
-    // is texts[3] and has to stay between A440 and the rest. The prefix sp11 sets a blank after
-    // each character.
+    // has to stay between A440 and the rest, the order in which they are printed. The prefix sp11
+    // sets a blank after each character.
     line(r, 7.15, 11, {{6.3, "sp11:A441"}});
     line(r, 7.15, 10, {{12.0, "jp2:A442+A443"}, {14.5, "jp1:A444+A445"}, {17.1, "A446"}, {19.1, "A447"}});
     line(r, 9.1, 10, {{5.3, "A448"}, {8.3, "A449"}, {11.3, "A450"}, {14.1, "A451"}, {17.0, "A452"}});
     line(r, 9.9, 10, {{5.3, "A453"}, {8.3, "A454"}, {11.3, "A455"}, {14.1, "A456"}, {17.0, "A457"}});
     line(r, 10.7, 10, {{5.3, "A458"}, {8.3, "A459"}, {11.3, "A460"}, {14.1, "B103"}});
     return r;
+}
+
+// The rows of page n of the summary, from 1. Page 7 has none, as its lines depend on the employee.
+std::vector<Row> rowsOfPage(size_t n) {
+    switch (n) {
+        case 1:
+            return summaryFirstPageRows();
+        case 2:
+            return page2Rows();
+        case 3:
+            return page3Rows();
+        case 4:
+            return page4Rows();
+        case 5:
+            return page5Rows();
+        case 6:
+            return page6Rows();
+        default:
+            return {};
+    }
+}
+
+// The text that page n (from 1) draws for the row whose source is `what`, written as in the tables
+// above ("sd21:A30"). The item is found by the place its row gives and not by its index, so it does
+// not matter what else the page shows. An item that is not there fails the test and reads as empty.
+std::string itemText(const std::vector<pdffixture::PrintedPage>& pages, size_t n, const std::string& what) {
+    const std::vector<Row> rows = rowsOfPage(n);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
+    if (row == rows.end() || n > pages.size()) {
+        ADD_FAILURE() << "no row " << what << " on page " << n;
+        return {};
+    }
+    std::vector<std::string> found;
+    for (const auto& drawn : pages[n - 1].texts) {
+        // The tolerance of expectPage.
+        const bool sameX = std::abs(drawn.x - xPoints(row->x)) <= 0.1;
+        const bool sameY = std::abs(drawn.y - yPoints(row->y)) <= 0.1;
+        if (sameX && sameY) found.push_back(drawn.text);
+    }
+    EXPECT_EQ(found.size(), 1u) << "texts at the place of " << what << " on page " << n;
+    return found.size() == 1 ? found[0] : std::string();
 }
 
 // The dense frontespizio: every field of record 1 its own value.
@@ -222,19 +264,15 @@
     store::FieldTable a{}, b{};
     store::cutFields(kDense, archive::employeeLayout(), a, b);
     const printkit::Tables t{&front, &a, &b};
-    // clang-format off
-    const std::vector<std::pair<std::string, std::vector<Row>>> want = {
-        {"cus124.pdf", summaryFirstPageRows()}, {"cus224.pdf", page2Rows()}, {"cus324.pdf", page3Rows()},
-        {"cus424.pdf", page4Rows()}, {"cus524.pdf", page5Rows()}, {"cus624.pdf", page6Rows()},
-    };
-    // clang-format on
     ASSERT_EQ(pages.size(), 7u);
     // Page 7 has no table of rows, as its lines depend on the employee; only its template is
     // checked here.
     EXPECT_EQ(pages[6].marker, "cus724.pdf");
-    for (size_t n = 0; n < want.size(); ++n) expectPage(pages[n], want[n].first, want[n].second, t);
-    EXPECT_EQ(pages[1].texts[10].text, "31  12 2023");
-    EXPECT_EQ(pages[5].texts[3].text, "1 2 3 4 5 6 7 8 9 0 A ");
+    // The templates are cus124.pdf to cus624.pdf.
+    for (size_t n = 1; n <= 6; ++n)
+        expectPage(pages[n - 1], "cus" + std::to_string(n) + "24.pdf", rowsOfPage(n), t);
+    EXPECT_EQ(itemText(pages, 2, "sd21:A30"), "31  12 2023");
+    EXPECT_EQ(itemText(pages, 6, "sp11:A441"), "1 2 3 4 5 6 7 8 9 0 A ");
 }
 
 TEST_F(SummaryPages, BlanksZeroEndDatesAndCodesAsStored) {
@@ -244,30 +282,69 @@
     store::shared().fieldTable[30] = "shared";
     const auto pages = printOne(
         employeeRecord({{1, "BNCGNN80A01H501Z"}, {30, "00000000"}, {121, "1 "}, {176, "FP01"}, {22, "0"}, {27, "5"}}));
-    // Eleven blanks, the length of a printed date with its gaps (2+2+2+1+4), so the item stays in
-    // the page and the later indices hold.
-    EXPECT_EQ(pages[1].texts[10].text, store::blanks(11));
+    // Eleven blanks, the length of a printed date with its gaps (2+2+2+1+4): the item is drawn as
+    // blanks and not left out.
+    EXPECT_EQ(itemText(pages, 2, "sd21:A30"), store::blanks(11));
     // A stored 0 is printed, padded to the 12 of its field, while the blank A23 beside it prints
     // 12 blanks.
-    EXPECT_EQ(pages[1].texts[2].text, store::pad("0", 12));
-    EXPECT_EQ(pages[1].texts[3].text, store::blanks(12));
-    EXPECT_EQ(pages[1].texts[24].text, "1");
-    EXPECT_EQ(pages[1].texts[25].text, " ");
-    EXPECT_EQ(pages[2].texts[2].text, "    ");
+    EXPECT_EQ(itemText(pages, 2, "A22"), store::pad("0", 12));
+    EXPECT_EQ(itemText(pages, 2, "A23"), store::blanks(12));
+    EXPECT_EQ(itemText(pages, 2, "cc1:A121"), "1");
+    EXPECT_EQ(itemText(pages, 2, "cc2:A121"), " ");
+    EXPECT_EQ(itemText(pages, 3, "A176"), "    ");
     EXPECT_EQ(store::shared().fieldTable[30], "shared");  // the blanking is the run's own
     // The end date does not count as one on the annotations page.
     EXPECT_EQ(pages[6].texts[3].text, "   Data inizio rapporto   /  /     Giorni utili ai fini fiscali 5  ");
     // Only eight zeros count as no date; with one other character the text is printed, with the
     // gaps of a date.
     const auto other = printOne(employeeRecord({{1, "BNCGNN80A01H501Z"}, {30, "0000000x"}}));
-    EXPECT_EQ(other[1].texts[10].text, "00  00 000x");
+    EXPECT_EQ(itemText(other, 2, "sd21:A30"), "00  00 000x");
     // A start of "00000000" is no date either: blank on page 2 and in the
     // dates line.
     store::shared().fieldTable[29] = "shared";
     const auto start = printOne(employeeRecord({{1, "BNCGNN80A01H501Z"}, {29, "00000000"}, {27, "5"}}));
-    EXPECT_EQ(start[1].texts[9].text, store::blanks(11));
+    EXPECT_EQ(itemText(start, 2, "sd21:A29"), store::blanks(11));
     EXPECT_EQ(store::shared().fieldTable[29], "shared");
     EXPECT_EQ(start[6].texts[3].text, "   Data inizio rapporto   /  /     Giorni utili ai fini fiscali 5  ");
+}
+
+TEST_F(SummaryPages, SingleItemsOfASparseEmployee) {
+    // Each case is an employee with the fiscal code and the entries given, all others blank.
+    struct Case {
+        Values a;
+        size_t page;       // the page looked at, from 1
+        const char* what;  // the source of the item
+        std::string text;  // what it shows
+    };
+    // An entry as the record holds it: with the blanks up to its width.
+    const auto held = [](int n, const std::string& v) { return store::pad(v, archive::employeeField(n).width); };
+    // clang-format off
+    const Case cases[] = {
+        // The pension code stands on the sum of A177, A178 and A179: any one of them brings it,
+        // two that cancel each other do not.
+        {{{176, "FP01"}, {177, "5"}}, 3, "A176", held(176, "FP01")},
+        {{{176, "FP01"}, {178, "5"}}, 3, "A176", held(176, "FP01")},
+        {{{176, "FP01"}, {179, "5"}}, 3, "A176", held(176, "FP01")},
+        {{{176, "FP01"}, {177, "5"}, {178, "-5"}}, 3, "A176", "    "},
+        // A blank first character of A121 keeps its box, the second does not move into it.
+        {{{121, " 2"}}, 2, "cc1:A121", " "},
+        {{{121, " 2"}}, 2, "cc2:A121", "2"},
+        // A date is cut by position, so a blank day leaves the month and the year in place.
+        {{{29, "01032023"}}, 2, "sd21:A29", "01  03 2023"},
+        {{{30, "  122023"}}, 2, "sd21:A30", "    12 2023"},
+        // Eleven characters with a blank after each, however short the code is.
+        {{{441, "12345"}}, 6, "sp11:A441", "1 2 3 4 5 " + store::blanks(12)},
+        // Both halves of a pair keep their width, with two blanks or one in between.
+        {{{442, "1"}, {443, "2"}}, 6, "jp2:A442+A443", held(442, "1") + "  " + held(443, "2")},
+        {{{444, "1"}, {445, "2"}}, 6, "jp1:A444+A445", held(444, "1") + " " + held(445, "2")},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Values withCode = c.a;
+        withCode.emplace(1, "BNCGNN80A01H501Z");
+        const auto pages = printOne(employeeRecord(withCode));
+        EXPECT_EQ(itemText(pages, c.page, c.what), c.text) << c.what;
+    }
 }
 
 const char* const kAiIndefinite = "AI Informazioni: Lavoro dipendente a tempo indeterminato ";
